The refusal tests in the message tests overwrite server replies by index, so the reader has to count positions, and a different recipient count shifts them. Several envelope checks also look at fragments only. The quoted-printable and 7-bit tests never check RCPT, and the thirty-recipient test sees just the first and last address. Please have the refusal scripts say what the server does, without index arithmetic, and have those tests and the SMTPUTF8 one compare everything sent through DATA. Also cover refusal of a sole recipient, and check that the 7-bit run reports success.

The scripted server is a plain list of replies, and FakeScript hands out one block per recv regardless of what the program has sent. Implicit lays that list out for a dialogue that succeeds: greeting, EHLO, MAIL, one reply per recipient, DATA, end of message, QUIT. This works well as long as the message goes through. The awkwardness starts when a test wants the server or the program to stop early.

ARefusedRecipientStopsTheMessageForAll shows the problem. It asks Implicit for two recipients, which gives eight replies, and then writes the 550 to index 4 and a 221 to index 5. Index 4 is the second recipient only because the greeting, EHLO, MAIL and the first RCPT take indexes 0 to 3. Index 5 was meant for DATA and now answers QUIT, while the last two replies stay in the list without a purpose. A two-line comment has to explain all this.

NonAsciiAddressesNeedSmtpUtf8 does the same with index 2, where the reply meant for MAIL becomes the answer to QUIT. In both tests the intent is simple, but the code expresses it as an overwrite of a successful dialogue. If someone changes the recipient count and forgets the index, the 550 lands on another command, and the failure that follows points at the program rather than at the script.

The second weakness is on the checking side. The quoted-printable and 7-bit tests search for the MAIL line with its line break, which does prove that no parameter follows the address. However, that search says nothing about the RCPT line or about anything sent between MAIL and DATA. The SMTPUTF8 check goes one command further, but it does not check that DATA comes next.

The gap is widest in the test with thirty recipients. It looks for user0 directly after MAIL and for user29 directly before DATA. If the program sent user16 twice and never sent user17, the number of commands would still match the thirty accepted replies, the dialogue would still finish, and both searches would still succeed. That test exists because each recipient goes in its own RCPT, so it should look at all thirty of them.

For the scripts, I want functions that build the list forwards instead of patching a finished one. Addressed holds the common start: the greeting, the EHLO reply, and an acceptance for MAIL and for a given number of recipients. Implicit then appends the DATA, end-of-message and QUIT replies. Its signature and the replies it returns stay the same, so a test that calls it for a successful dialogue needs no change.

RefusesLastRecipient asks Addressed for one recipient fewer than it is given, then appends the refusal and the goodbye. With two recipients it returns six replies: the greeting, EHLO, MAIL, one accepted RCPT, the 550 and the 221. These are the same first six replies as the present test arrives at, without the two leftovers. With one recipient it returns five replies, and the 550 directly follows the acceptance of MAIL. The count includes the refused recipient, so it has to be at least one, and the comment on the function says what is counted.

QuitsAfterEhlo covers the other early end, with just the greeting, the EHLO reply and the 221. I considered a single structure with a named field for each step, but it would need some way to say that the dialogue stops at a given field, and that would bring back the bookkeeping I want to remove. Small functions named after the outcome read more directly, and only two early endings are needed here.

Dropping the leftover replies should not affect the program. According to the fake's contract, the connection is closed once no reply is left, and a successful dialogue already ends in exactly that state after its 221. The shorter scripts end the same way, with the 221 as their last reply.

For the checks, Envelope cuts the wire after the first DATA command, and Commands builds the expected lines from the sender part and a list of recipients. The sender part is passed with its angle brackets, so a test can write the SMTPUTF8 parameter right after the address. In the SMTPUTF8 test the expected value is then the EHLO line, the MAIL line with the parameter, one RCPT line and DATA. If a BODY parameter or an extra command appeared, the comparison would fail and gtest would print both strings.

The first occurrence of DATA on a line of its own is the right place to cut, because the commands precede the message text. Envelope returns the whole wire when it finds no DATA, so a dialogue that ended early shows up in the failure message instead of being cut to its first few bytes by substr. The date and Message-ID headers come after the cut, and therefore an envelope can be compared whether or not the wire has passed through Settled.

In the thirty-recipient test I keep the addresses in a vector and join them into the argument from there. The argument is the same string as today, from user0 to user29 with a comma and a blank between addresses. The same vector gives Commands its thirty RCPT lines, so a repeated, altered or reordered address now fails. The recipient count for Implicit also comes from the vector, which leaves the number thirty in the loop bound alone.

The refusal test becomes a loop that adds one address per round. In the first round the only recipient is refused, and the expected wire is EHLO, MAIL, one RCPT and QUIT. In the second round the first recipient is accepted and the second refused, which is the case tested now, with the same output, status 69 and wire. RunFaked starts a child process for each run, so the rounds do not influence each other. I do not add a refusal followed by further recipients, because whether the program should still try them is a separate question that the present test does not settle.

Finally, the 7-bit test reads the wire without first checking that the run reports success, although the neighbouring successful runs expect "Done!". I add that check there, since a complete envelope does not show that the program accepted the final reply. The comment at the top also has to change, because it tells the reader that refusal tests overwrite entries by index. It should instead name the three script functions and say how envelopes are compared.

@@ -11,20 +11,63 @@
 namespace {
 
 // Each test builds a list of server replies, runs the program on it with RunFaked, and compares
-// the printed output, the exit status and the bytes sent. Implicit lays the replies out in the
-// order the dialogue uses them: greeting, EHLO, MAIL, one per recipient, DATA, end of message,
-// QUIT. Tests of a refusal overwrite entries by index, so that order and the recipient count must
-// match what the program sends. Complete messages pass through Settled before they are compared,
-// while wires that stop before DATA are compared as they are.
+// the printed output, the exit status and the bytes sent. The fake gives one reply per read,
+// whatever the program has sent, so the list must match the commands one for one. Implicit builds
+// it for a message that is taken, RefusesLastRecipient and QuitsAfterEhlo for dialogues that stop
+// before DATA. Complete messages pass through Settled before they are compared, and envelopes
+// alone through Envelope, while wires that stop before DATA are compared as they are.
+
+// The start the dialogues share: greeting, EHLO, then MAIL and that many recipients accepted.
+FakeScript Addressed(const std::string& ehlo, std::size_t recipients)
+{
+    FakeScript script;
+    script.Replies = {"220 fake\r\n", ehlo};
+    script.Replies.insert(script.Replies.end(), 1 + recipients, "250 ok\r\n");
+    return script;
+}
+
+// The server takes the message: DATA, end of message and QUIT are answered too.
 FakeScript Implicit(const std::string& ehlo, std::size_t recipients = 1)
 {
+    FakeScript script = Addressed(ehlo, recipients);
+    script.Replies.insert(script.Replies.end(), {"354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
+    return script;
+}
+
+// The server accepts all recipients but the last, which the count includes; QUIT comes next.
+FakeScript RefusesLastRecipient(const std::string& ehlo, std::size_t recipients, const std::string& refusal)
+{
+    FakeScript script = Addressed(ehlo, recipients - 1);
+    script.Replies.push_back(refusal);
+    script.Replies.push_back("221 bye\r\n");
+    return script;
+}
+
+// The program gives up over the EHLO reply and sends QUIT instead of MAIL.
+FakeScript QuitsAfterEhlo(const std::string& ehlo)
+{
     FakeScript script;
-    script.Replies = {"220 fake\r\n", ehlo, "250 ok\r\n"};
-    for (std::size_t i = 0; i < recipients; ++i) {
-        script.Replies.push_back("250 ok\r\n");
-    }
-    script.Replies.insert(script.Replies.end(), {"354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
-    return script;
+    script.Replies = {"220 fake\r\n", ehlo, "221 bye\r\n"};
+    return script;
+}
+
+// The commands expected up to the last recipient. The sender comes with its angle brackets, so
+// that parameters of MAIL can follow it.
+std::string Commands(const std::string& sender, const std::vector<std::string>& recipients)
+{
+    std::string commands = "EHLO fakehost\r\nMAIL FROM:" + sender + "\r\n";
+    for (const std::string& recipient : recipients) {
+        commands += "RCPT TO:<" + recipient + ">\r\n";
+    }
+    return commands;
+}
+
+// The wire through the DATA command, or all of it when there is none.
+std::string Envelope(const std::string& wire)
+{
+    const std::string data = "\r\nDATA\r\n";
+    std::size_t at = wire.find(data);
+    return at == std::string::npos ? wire : wire.substr(0, at + data.size());
 }
 
 // The wire with the values of Date and Message-ID, which change from run
@@ -76,8 +119,8 @@
     FakeRun run = RunFaked({"me@here", "smtps://10.0.0.9", "you@there", "hi", "/d"}, script);
     EXPECT_EQ(run.Output, "Done!\r\n");
     std::string wire = Settled(run.Wire);
-    // The line break right after the address shows that no BODY parameter was sent.
-    EXPECT_NE(wire.find("MAIL FROM:<me@here>\r\n"), std::string::npos) << wire;
+    // No BODY parameter follows the sender.
+    EXPECT_EQ(Envelope(wire), Commands("<me@here>", {"you@there"}) + "DATA\r\n");
     EXPECT_EQ(wire.substr(wire.find("Content-Transfer-Encoding")),
               "Content-Transfer-Encoding: quoted-printable\r\n\r\ngr=C3=BC=C3=9F =3D x=20\r\n..dot\r\n" +
                   std::string(75, 'y') + "=\r\n" + std::string(25, 'y') + "\r\n\r\n.\r\nQUIT\r\n");
@@ -87,31 +130,36 @@
 {
     FakeRun run = RunFaked({"me@here", "smtps://10.0.0.9", "you@there", "hi", "plain"},
                            Implicit("250-fake\r\n250 8BITMIME\r\n"));
+    EXPECT_EQ(run.Output, "Done!\r\n");
     std::string wire = Settled(run.Wire);
     // The server offers 8BITMIME here, but a pure ASCII text must not ask for it.
-    EXPECT_NE(wire.find("MAIL FROM:<me@here>\r\n"), std::string::npos) << wire;
+    EXPECT_EQ(Envelope(wire), Commands("<me@here>", {"you@there"}) + "DATA\r\n");
     EXPECT_NE(wire.find("Content-Transfer-Encoding: 7bit\r\n\r\nplain\r\n.\r\n"), std::string::npos) << wire;
 }
 
 TEST(Message, ARefusedRecipientStopsTheMessageForAll)
 {
-    FakeScript script = Implicit("250-fake\r\n250 8BITMIME\r\n", 2);
-    // Entries 0 to 3 answer the connection, EHLO, MAIL and the first RCPT, so 4 is the second
-    // recipient. Entry 5 would have answered DATA and now answers QUIT.
-    script.Replies[4] = "550 5.1.1 no such user\r\n";
-    script.Replies[5] = "221 bye\r\n";
-    FakeRun run = RunFaked({"me@here", "smtps://10.0.0.9", "a@x.org, b@x.org", "hi"}, script);
-    EXPECT_EQ(run.Output, "Server Error: 550 5.1.1 no such user\r\n");
-    EXPECT_EQ(run.Status, 69);
-    // The first recipient was accepted, yet no DATA follows.
-    EXPECT_EQ(run.Wire, "EHLO fakehost\r\nMAIL FROM:<me@here>\r\nRCPT TO:<a@x.org>\r\nRCPT TO:<b@x.org>\r\nQUIT\r\n");
+    // Each round adds a recipient and has the server refuse it: first the only one, then one that
+    // comes after an accepted recipient.
+    std::vector<std::string> recipients;
+    std::string words;
+    for (const std::string address : {"a@x.org", "b@x.org"}) {
+        words += (recipients.empty() ? "" : ", ") + address;
+        recipients.push_back(address);
+        FakeScript script = RefusesLastRecipient("250-fake\r\n250 8BITMIME\r\n", recipients.size(),
+                                                 "550 5.1.1 no such user\r\n");
+        FakeRun run = RunFaked({"me@here", "smtps://10.0.0.9", words, "hi"}, script);
+        EXPECT_EQ(run.Output, "Server Error: 550 5.1.1 no such user\r\n") << words;
+        EXPECT_EQ(run.Status, 69) << words;
+        // Even with a recipient accepted before, no DATA follows.
+        EXPECT_EQ(run.Wire, Commands("<me@here>", recipients) + "QUIT\r\n") << words;
+    }
 }
 
 TEST(Message, NonAsciiAddressesNeedSmtpUtf8)
 {
-    FakeScript without = Implicit("250-fake\r\n250 8BITMIME\r\n");
-    // The refusal comes before MAIL, so the reply in its place answers QUIT.
-    without.Replies[2] = "221 bye\r\n";
+    // The refusal is the program's own and comes before MAIL.
+    FakeScript without = QuitsAfterEhlo("250-fake\r\n250 8BITMIME\r\n");
     FakeRun refused = RunFaked({"j\xc3\xb6rg@example.com", "smtps://10.0.0.9", "you@there", "hi"}, without);
     EXPECT_EQ(refused.Output, "Server Error: the server does not take non-ASCII addresses!\r\n");
     EXPECT_EQ(refused.Status, 69);
@@ -122,8 +170,8 @@
     FakeRun taken = RunFaked({"me@here", "smtps://10.0.0.9", "j\xc3\xb6rg@example.com", "hi"},
                              Implicit("250-fake\r\n250 SMTPUTF8\r\n"));
     EXPECT_EQ(taken.Output, "Done!\r\n");
-    EXPECT_NE(taken.Wire.find("MAIL FROM:<me@here> SMTPUTF8\r\nRCPT TO:<j\xc3\xb6rg@example.com>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Envelope(taken.Wire),
+              Commands("<me@here> SMTPUTF8", {"j\xc3\xb6rg@example.com"}) + "DATA\r\n");
 }
 
 TEST(Message, EmptyAddressesAreRefusedBeforeAnythingIsOpened)
@@ -160,15 +208,17 @@
     // With the name, the MAIL line would take 10 + 490 + 16 + 2 = 518 bytes, over 512. The thirty
     // recipients together are also longer than that, but each goes in its own RCPT.
     std::string name(490, 'N');
-    std::string recipients;
+    std::vector<std::string> recipients;
+    std::string words;
     for (int i = 0; i < 30; ++i) {
-        recipients += (i ? ", user" : "user") + std::to_string(i) + "@example.org";
-    }
-    FakeScript script = Implicit("250-fake\r\n250 8BITMIME\r\n", 30);
-    FakeRun run = RunFaked({name + " <a@example.com>", "smtps://10.0.0.9", recipients, "hi"}, script);
-    EXPECT_EQ(run.Output, "Done!\r\n");
-    EXPECT_NE(run.Wire.find("MAIL FROM:<a@example.com>\r\nRCPT TO:<user0@example.org>\r\n"), std::string::npos);
-    EXPECT_NE(run.Wire.find("RCPT TO:<user29@example.org>\r\nDATA\r\n"), std::string::npos);
+        recipients.push_back("user" + std::to_string(i) + "@example.org");
+        words += (i ? ", " : "") + recipients.back();
+    }
+    FakeScript script = Implicit("250-fake\r\n250 8BITMIME\r\n", recipients.size());
+    FakeRun run = RunFaked({name + " <a@example.com>", "smtps://10.0.0.9", words, "hi"}, script);
+    EXPECT_EQ(run.Output, "Done!\r\n");
+    // Every recipient is there once, in the order given.
+    EXPECT_EQ(Envelope(run.Wire), Commands("<a@example.com>", recipients) + "DATA\r\n");
 }
 
 }  // namespace
